The tests of the SPR climb and its kicks check only part of what a round reports and hands back. No test reads `newTopology`, the spare tree after a climb is not checked for leftover arrays, and the kick test looks at the down index only. The constrained test checks only that its split survives.

Each climb and kick in these fixture tests should be held to the same full set of promises: score, flags, draws of a climb, spare trees. There should also be a case where a split is forbidden, so that a wrong report or a broken constraint fails here.

`SprRoundOutcome` tells the population what a climb or a kick did, and the spare trees it passes back are used again by the next round. If either is wrong, the damage appears later: the population draws a wrong conclusion about the topology, or a spare tree still refers to holders in the pool. These tests are the natural place to catch that, because they call `SprRound` directly.

At present each test checks its own selection. The climb test compares `climbedScore` with the score, checks that no random number was drawn, checks the model pointer and rescores the tree. The kick test checks that the score never drops and looks at `claIndexDown` of the spare trees. The constrained test reads `movesTaken` and then only asks whether the split is still there. So a climb under a constraint is checked far less than a free one, although it is the same operation.

`newTopology` is read nowhere in these tests. Suppose a kick returns `improved` false and `newTopology` true. Under the present lines the kick test takes its else branch, finds the same score and the same topology string, and passes. Under the new lines the topology before and after is compared, the expected value is false, and the test fails on the flag.

The arrays show a similar gap. A node has three holder indices: `claIndexDown`, `claIndexUL` and `claIndexUR`. If a returned tree has -1 as its down index but 7 as its up-left index, the present kick test passes, because it never reads the up-left index. The new check reads all three on the root and on every internal node, so the 7 fails. After a climb the present test only asks that `free` is not the best's tree, so a spare tree full of holders would pass there as well.

I therefore put the promises into two fixture helpers, `CheckedClimb` and `CheckedKick`, and let the tests call the round through them. Copying the missing assertions into each test would also work, but the tests have drifted apart in exactly that way. The shared part, `ExpectOutcomeHolds`, covers what both operations report, and each helper adds what is true only of its own operation.

A climb must not draw, must start from the individual's score and must end at it. It must report `improved` exactly when it took a move. The score must also have risen by at least the threshold for every move taken: with three moves and a threshold of 0.01 the bound is the old score plus 0.03. The first climb test keeps its strict comparison, so that check does not get weaker.

A kick is different. It draws random numbers, and its `startScore` belongs to the kicked copy, so neither climb check applies. What it must guarantee is that the best is either better by more than 0.01 or exactly as it was, with the same topology string. I leave the check that the kicked copy scores below the best in the kick test itself. That holds when the kick starts from a climbed tree, and I do not want to claim it for every kick in general.

Comparing topologies needs some care. `MakeTopologyString` depends on the order of the children, so two strings can differ for the same unrooted tree. That is acceptable when a tree must be untouched, but it is wrong for judging `newTopology`. I compare splits instead: both trees are binary over the same taxa, so if every internal split of one is in the other, they have the same topology.

The splits are computed on a copy made with `CopyTopology`, not on the individual's own tree. The constrained test calls `ContainsSplit` directly on the best tree and so relies on the node sets the round left behind. If the helper recomputed those sets in place, it would hide a round that forgot to compute them. With the copy, that test stays as strict as it is today.

The constrained test covers only a positive constraint. For a negative one I want a split that the climb would really bring in, because forbidding an arbitrary split may forbid nothing of interest. So the new test first climbs freely, compares the result with the starting tree and takes a split that only the climbed tree has. Such a split must exist when the two topologies differ, and the test asserts both facts before it goes on.

The second climb has to begin at the same start. I copy the best into another `Individual` before the free climb, with `CopyFrom` on the tree `other`, and climb that copy once the constraint is in place. The starting tree lacks the split, so it meets the constraint. Neither the climb nor the four kicks after it may then produce a tree that has it. I check this on copies with fresh node sets, because stale sets could make an absence check pass for the wrong reason.

This test needs one more tree than the fixture has: one carries the copied individual and two are spare for the kicks. I add `third`, created in `Start` like the others. `Rescored` has to take the tree as an argument, since it must now also rescore the copied individual. The helpers likewise take the individual they work on and do not assume `population.Best()`.

I do not assert that the climb under the forbidden split takes a move. From that start the only gaining move could in principle be the one that is now refused, and the test would then fail on a correct program. It is enough that moves are tried and that the result obeys the constraint. The existing assertions that the first climb and the positively constrained climb take at least one move stay.

When a check inside a helper fails, the message points into the helper, so the loops over kicks set a `SCOPED_TRACE` with the number of the kick. The helpers return a value and so cannot use the fatal assertions; the score check inside them is an `EXPECT_GE`. The kick test keeps its own `ASSERT_GE`, so it still stops at the first kick that lowers the score.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/ErrorException.h"
 #include "base/MessageLog.h"
@@ -75,10 +76,10 @@
     population.SetStartingConditions();
     spare = std::make_unique<Tree>(data);
     other = std::make_unique<Tree>(data);
-  }
-  // The score a computation from nothing gives the best tree.
-  double Rescored() {
-    Tree& tree = *population.Best().tree;
+    third = std::make_unique<Tree>(data);
+  }
+  // The score a computation from nothing gives `tree`.
+  double Rescored(Tree& tree) {
     population.Likelihood().pool.MakeAllHoldersStale(tree);
     Score(population.Likelihood(), tree, 0);
     return tree.lnL;
@@ -112,31 +113,101 @@
     return bestGain;
   }
 
+  // A copy of `tree` with its node sets computed; those in `tree` stay as the round left them.
+  std::unique_ptr<Tree> WithSplits(const Tree& tree) {
+    auto copy = std::make_unique<Tree>(data);
+    copy->CopyTopology(tree);
+    copy->CalcBipartitions();
+    copy->StandardizeBipartitions();
+    return copy;
+  }
+  // Whether two trees made by WithSplits have one topology, however their children are ordered.
+  bool SameSplits(const Tree& a, const Tree& b) {
+    for (int i = data.NTax() + 1; i < a.numNodesTotal; ++i)
+      if (!ContainsSplit(b, a.Node(i)->bipart))
+        return false;
+    return true;
+  }
+  // What climbs and kicks both promise of `individual`, which had the score `before` and the
+  // topology of `start` (made by WithSplits).
+  void ExpectOutcomeHolds(const SprRoundOutcome& outcome, Individual& individual, double before,
+      const Tree& start) {
+    EXPECT_LE(outcome.movesTaken, outcome.movesTried);
+    EXPECT_GE(outcome.climbedScore, outcome.startScore);
+    if (outcome.improved) {
+      EXPECT_GT(individual.score, before + 0.01);
+    } else {
+      EXPECT_EQ(individual.score, before);
+    }
+    EXPECT_EQ(outcome.newTopology, !SameSplits(start, *WithSplits(*individual.tree)));
+    EXPECT_EQ(individual.tree->mod, &individual.GetModel());
+    // The score is the likelihood of the tree, not a bookkeeping leftover.
+    EXPECT_NEAR(
+        Rescored(*individual.tree), individual.score, 1e-8 * std::fabs(individual.score));
+  }
+  // `tree` is free for the next round: not the individual's, and without holders.
+  void ExpectSpare(const Tree* tree, const Individual& individual) {
+    EXPECT_NE(tree, individual.tree);
+    for (int i = 0; i < tree->numNodesTotal; ++i) {
+      if (i > 0 && i <= data.NTax())
+        continue;  // tips carry no holders
+      EXPECT_EQ(tree->Node(i)->claIndexDown, -1) << "node " << i;
+      EXPECT_EQ(tree->Node(i)->claIndexUL, -1) << "node " << i;
+      EXPECT_EQ(tree->Node(i)->claIndexUR, -1) << "node " << i;
+    }
+  }
+  // A climb from `individual`, held to everything a climb promises.
+  SprRoundOutcome CheckedClimb(SprRound& round, Individual& individual, Tree*& free) {
+    const double before = individual.score;
+    const auto start = WithSplits(*individual.tree);
+    const int32_t drawsBefore = population.Context().moves.random.CurrentValue();
+    const SprRoundOutcome outcome = round.Climb(individual, free, 0.01, 0.01);
+    EXPECT_EQ(population.Context().moves.random.CurrentValue(), drawsBefore);
+    EXPECT_EQ(outcome.startScore, before);
+    EXPECT_EQ(outcome.climbedScore, individual.score);
+    EXPECT_EQ(outcome.improved, outcome.movesTaken > 0);
+    EXPECT_GE(individual.score, before + 0.01 * outcome.movesTaken);
+    ExpectOutcomeHolds(outcome, individual, before, *start);
+    ExpectSpare(free, individual);
+    return outcome;
+  }
+  // A kick of `individual`, held to everything a kick promises.
+  SprRoundOutcome CheckedKick(
+      SprRound& round, Individual& individual, Tree*& free, Tree*& freeToo) {
+    const double before = individual.score;
+    const std::string topology = individual.tree->MakeTopologyString();
+    const auto start = WithSplits(*individual.tree);
+    const SprRoundOutcome outcome = round.Kick(individual, free, freeToo, 0.01, 0.01);
+    EXPECT_GE(individual.score, before);
+    if (!outcome.improved) {
+      EXPECT_EQ(individual.tree->MakeTopologyString(), topology);
+    }
+    ExpectOutcomeHolds(outcome, individual, before, *start);
+    EXPECT_NE(free, freeToo);
+    ExpectSpare(free, individual);
+    ExpectSpare(freeToo, individual);
+    return outcome;
+  }
+
   RunSettings config;
   Population population;
-  std::unique_ptr<Tree> spare, other;  // made by Start, once the data are read
+  std::unique_ptr<Tree> spare, other, third;  // made by Start, once the data are read
 };
 
 TEST_F(SprRoundTest, ClimbRaisesTheScoreToAnOptimumOfItsMovesWithoutDrawing) {
   Start();
   Individual& best = population.Best();
   const double before = best.score;
-  const int32_t drawsBefore = population.Context().moves.random.CurrentValue();
   SprRound round(population.Context(), 3, 0, -1, 2 * data.NTax());
   Tree* free = spare.get();
-  const SprRoundOutcome first = round.Climb(best, free, 0.01, 0.01);
+  const SprRoundOutcome first = CheckedClimb(round, best, free);
   EXPECT_GT(first.movesTaken, 0);
   EXPECT_GT(best.score, before + 0.01 * first.movesTaken);
-  EXPECT_EQ(first.climbedScore, best.score);
-  EXPECT_EQ(population.Context().moves.random.CurrentValue(), drawsBefore);
-  EXPECT_NE(free, best.tree);
-  EXPECT_EQ(best.tree->mod, &best.GetModel());
-  // The score is the likelihood of the tree, not a bookkeeping leftover.
-  EXPECT_NEAR(Rescored(), best.score, 1e-8 * std::fabs(best.score));
+  EXPECT_TRUE(first.newTopology);
   // No single move of the radius gains any more; a second climb finds nothing.
   EXPECT_LE(BestSingleMoveGain(3), 0.01 + 1e-9);
   const double climbed = best.score;
-  const SprRoundOutcome second = round.Climb(best, free, 0.01, 0.01);
+  const SprRoundOutcome second = CheckedClimb(round, best, free);
   EXPECT_EQ(second.movesTaken, 0);
   EXPECT_GT(second.movesTried, 0);
   EXPECT_EQ(best.score, climbed);
@@ -150,29 +221,16 @@
   Individual& best = population.Best();
   SprRound round(population.Context(), 2, 3, -1, 2 * data.NTax());
   Tree *free = spare.get(), *freeToo = other.get();
-  round.Climb(best, free, 0.01, 0.01);
+  CheckedClimb(round, best, free);
   int improvements = 0;
   for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("kick " + std::to_string(k));
     const double before = best.score;
-    const std::string topology = best.tree->MakeTopologyString();
-    const SprRoundOutcome outcome = round.Kick(best, free, freeToo, 0.01, 0.01);
-    ASSERT_GE(best.score, before) << k;
-    EXPECT_LT(outcome.startScore, before) << k;  // the kick moved the copy off the optimum
-    if (outcome.improved) {
+    const SprRoundOutcome outcome = CheckedKick(round, best, free, freeToo);
+    ASSERT_GE(best.score, before);
+    EXPECT_LT(outcome.startScore, before);  // the kick moved the copy off the optimum
+    if (outcome.improved)
       ++improvements;
-      EXPECT_GT(best.score, before + 0.01) << k;
-    } else {
-      EXPECT_EQ(best.score, before) << k;
-      EXPECT_EQ(best.tree->MakeTopologyString(), topology) << k;
-    }
-    EXPECT_NE(free, freeToo);
-    for (Tree* t : {free, freeToo}) {
-      EXPECT_NE(t, best.tree);
-      EXPECT_EQ(t->root->claIndexDown, -1);
-      for (int i = data.NTax() + 1; i < t->numNodesTotal; ++i)
-        EXPECT_EQ(t->Node(i)->claIndexDown, -1) << k << " node " << i;
-    }
-    EXPECT_NEAR(Rescored(), best.score, 1e-8 * std::fabs(best.score)) << k;
   }
   std::printf("%d of 6 kicks improved the tree\n", improvements);
 }
@@ -184,11 +242,41 @@
   Individual& best = population.Best();
   SprRound round(population.Context(), 3, 4, 2, 2 * data.NTax());
   Tree *free = spare.get(), *freeToo = other.get();
-  EXPECT_GT(round.Climb(best, free, 0.01, 0.01).movesTaken, 0);
+  EXPECT_GT(CheckedClimb(round, best, free).movesTaken, 0);
   EXPECT_TRUE(ContainsSplit(*best.tree, split));
   for (int k = 0; k < 4; ++k) {
-    round.Kick(best, free, freeToo, 0.01, 0.01);
+    SCOPED_TRACE("kick " + std::to_string(k));
+    CheckedKick(round, best, free, freeToo);
     EXPECT_TRUE(ContainsSplit(*best.tree, split)) << k;
+  }
+}
+
+// The split to forbid is one that a free climb brings in: from the same start, neither the
+// climb nor a kick may then end at a tree that has it.
+TEST_F(SprRoundTest, ClimbAndKicksKeepAForbiddenSplitOut) {
+  Start();
+  Individual& best = population.Best();
+  Individual rival(population.Context().modelSpec);
+  rival.CopyFrom(population.Likelihood().pool, best, other.get());
+  rival.AttachModel();
+  const auto start = WithSplits(*best.tree);
+  SprRound round(population.Context(), 3, 4, 2, 2 * data.NTax());
+  Tree *free = spare.get(), *freeToo = third.get();
+  ASSERT_TRUE(CheckedClimb(round, best, free).newTopology);
+  const auto optimum = WithSplits(*best.tree);
+  std::vector<Constraint> forbidden;
+  for (int i = data.NTax() + 1; i < optimum->numNodesTotal && forbidden.empty(); ++i)
+    if (!ContainsSplit(*start, optimum->Node(i)->bipart))
+      forbidden.push_back(Constraint{optimum->Node(i)->bipart, false});
+  ASSERT_FALSE(forbidden.empty());
+  const Bipartition split = forbidden[0].split;
+  population.Context().moves.constraints.Replace(forbidden);
+  EXPECT_GT(CheckedClimb(round, rival, free).movesTried, 0);
+  EXPECT_FALSE(ContainsSplit(*WithSplits(*rival.tree), split));
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("kick " + std::to_string(k));
+    CheckedKick(round, rival, free, freeToo);
+    EXPECT_FALSE(ContainsSplit(*WithSplits(*rival.tree), split));
   }
 }
 
